A method row in a DispatchTable cannot declare a typed output parameter such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR: Add answers E_INVALIDARG, and a VARIANT reference is the only by-reference type it takes. Methods and event sinks with a `long*` or `BOOL*` parameter therefore cannot be described as they are. Please let methods declare references to I2, I4, I8, UI1, R4, R8, BOOL and BSTR, and have successful calls deliver what the handler writes to the caller's variable, whether it passes a matching pointer or a VARIANT. Properties should keep refusing these types.

IsDeclarableParam decides which parameter types a row may carry. For a type with VT_BYREF set, it accepts kVariantRef and nothing else, and its comment gives the reason: CoerceArgument can only build that one kind of reference. Add turns a false answer into E_INVALIDARG, so a method with a `long*` parameter has no row at all. The limit lies in the coercion step, so that is where the capability has to come from before the check can be relaxed.

Take a row that declares VT_BYREF | VT_I4, which is 0x4003. Under the present check it is neither kVariantRef nor VT_VARIANT, and the VT_BYREF bit makes the last alternative false, so Add returns E_INVALIDARG. The author can fall back on plain VT_I4, but then the handler has only a converted value and no way to write to the caller. The other fallback is a VARIANT reference, which hands over the caller's VARIANT unconverted and leaves every handler to do its own type checks.

VARIANT already has the pointer members this needs, from piVal to pbstrVal, so a handler can receive a properly typed pointer without any change to the interface. I limit the set to I2, I4, I8, UI1, R4, R8, BOOL and BSTR. Arrays, objects and error codes raise ownership and conversion questions that simple output parameters do not, so references to them stay refused. IsTypedRef holds this list. It removes only the VT_BYREF bit before comparing, so a type that also has VT_ARRAY set does not match.

I allow these types on methods only. A property get that writes through its arguments is odd, and the contract of Add already speaks against a get with a VARIANT* parameter. A put's last argument is the new value, and a reference there would suggest that the caller gets something back. IsDeclarableParam therefore takes the member kind as well, and for a typed reference the answer is simply whether the kind is Method. The existing condition for all other types stays word for word the same, so rows accepted today are still accepted.

On the calling side there are two sorts of caller. One passes exactly the declared pointer type, and then the best thing to do is to pass the pointer on. The other passes a VARIANT, either by value or as VT_BYREF | VT_VARIANT, which is how script callers usually hand over a variable. CoerceReference first resolves the VARIANT that is really meant, which is arg itself or arg.pvarVal, and then treats both forms alike. A matching typed pointer inside a referenced VARIANT is passed on as well.

When the caller has no matching pointer, something has to own an integer or a string that the handler can point at. Converting the caller's VARIANT in place would save that storage, but it would change the variable's type even if a later argument fails to convert and the handler never runs. Instead, RefSlot keeps a converted value together with the VARIANT it came from. ReferTo makes the handler's argument point into that slot, and the caller's variable stays untouched until the handler has succeeded.

The addresses must remain valid while the remaining arguments are converted, so the vector of slots must not reallocate. Invoke counts the typed reference parameters and reserves that many slots before the loop, and CoerceReference adds at most one slot per such parameter. A member without typed references reserves zero slots, so the usual short call still needs no extra allocation. The slots are local to the call and do not depend on the table, which matters because a handler may change the table while it runs.

Consider a caller with an int32_t holding 7 who passes it as VT_BYREF | VT_I4 to a method declared that way, whose handler adds one. Today the row is refused, so there is no such method to call. With the new behaviour Add returns S_OK, source->vt equals the declared type, and the handler receives the caller's own plVal. The caller's integer is 8 as soon as the handler writes it, and no slot is used.

Now let the caller pass VARIANT::ByRef to a variable that holds the text u"5", with the same handler. CoerceReference converts the text into a slot of type VT_I4 with the value 5, and the handler raises it to 6 through plVal. WriteBack then copies the slot into the variable, which ends up as VT_I4 with the value 6. If the handler returns E_FAIL instead, Invoke returns before WriteBack and the variable still holds u"5".

WriteBack stores every slot after a successful call, whether or not the handler changed the value. I considered storing only changed values, but then a handler that reports a count of 0 into an empty variable would leave it VT_EMPTY, and the caller could not rely on the type. The price is that a text variable becomes a number even when the handler only reads it. For a parameter declared as an output reference, that is the more predictable rule.

That rule makes objects a special case. Ordinary coercion may read an object through its value property, and here the write-back would then replace the caller's object with a number. I pass VARIANT_NOVALUEPROP along with VARIANT_ALPHABOOL, so the object is not asked for its value; the conversion then probably fails with DISP_E_TYPEMISMATCH, which a test should confirm. A null pointer and a reference to some other type both return DISP_E_TYPEMISMATCH explicitly, in line with the way a null VARIANT reference is refused.

The order at the end of Invoke also matters. The write-back comes after the check of the handler's HRESULT and before the test for a null result, because a caller that ignores the result still expects its output arguments. If VariantCopy fails, for instance because a variable now holds a locked array, Invoke returns that code. If the result conversion fails afterwards, the output variables have already been stored, which I accept because the handler itself did succeed.

Fire needs no change in its logic. It copies the arguments for each sink, and a copied reference still points at the caller's value, so a sink can now set a typed flag that the source reads after the event. An argument passed by value is written back only into that sink's copy. The comment there says that changes never reach the next sink, which does not hold for references, so I reword it. Several sinks that write through the same reference therefore see each other's values in advise order.

Tests should pin down that Add accepts each of the eight types on a method and still refuses them on a get and a put, and that a reference to an array is refused. They should cover a matching pointer, a VARIANT by value, a VARIANT by reference and an empty variable, each read back after the call. The failure side needs a null pointer, a VT_BYREF | VT_I2 passed for VT_BYREF | VT_I4, and a failing handler that leaves a VARIANT unchanged. One case with more than four arguments and several typed references checks that the slot addresses hold, and one with Fire checks that a by-reference argument reaches the caller.

@@ -3,8 +3,9 @@
  * Each DispatchTable row carries an id, a name, a kind, declared parameter and result types, and a
  * handler. Add checks rows as they enter, Bind attaches handlers, and GetIDsOfNames maps a name to
  * its id. Invoke finds the row from the call flags, checks the argument count, brings each
- * argument to its declared type, calls the handler and converts its value to the declared result
- * type. A COleDispatchException description from a handler is kept until GetErrorInfo takes it
+ * argument to its declared type, calls the handler, stores what it wrote through typed references
+ * and converts its value to the declared result type. A COleDispatchException description from a
+ * handler is kept until GetErrorInfo takes it
  * once, and ConnectionPoint calls every advised sink as a method.
  */
 #include "platform/dispatch.h"
@@ -33,9 +34,29 @@
          });
 }
 
-// Of the by-reference types, only a VARIANT reference is allowed, because CoerceArgument can only
-// build that one kind of reference; VT_EMPTY is refused as a parameter type.
-bool IsDeclarableParam(VARTYPE vt) {
+// True for a reference to a number, a BOOL or a text: the output parameters a method may declare
+// besides a VARIANT reference. References to arrays, objects and error codes are not among them.
+bool IsTypedRef(VARTYPE vt) {
+  if ((vt & VT_BYREF) == 0) return false;
+  switch (vt & ~VT_BYREF) {
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of the by-reference types, a VARIANT reference is allowed, and a typed reference on methods only,
+// since a property has no output parameters; VT_EMPTY is refused as a parameter type.
+bool IsDeclarableParam(VARTYPE vt, MemberKind kind) {
+  if (IsTypedRef(vt)) return kind == MemberKind::Method;
   return vt == kVariantRef || vt == VT_VARIANT || ((vt & VT_BYREF) == 0 && vt != VT_EMPTY && IsValidVarType(vt));
 }
 
@@ -47,9 +68,81 @@
 // an id with either.
 bool IsProperty(MemberKind k) { return k != MemberKind::Method; }
 
+// What a typed reference points at when the caller passed a VARIANT instead of a matching pointer:
+// the converted value, and the caller's VARIANT that receives it after a successful call.
+struct RefSlot {
+  VARIANT value;
+  VARIANT* target = nullptr;
+};
+
+// Whether a typed reference holds a null pointer.
+bool IsNullRef(const VARIANT& ref) {
+  switch (ref.vt & ~VT_BYREF) {
+    case VT_I2: return ref.piVal == nullptr;
+    case VT_I4: return ref.plVal == nullptr;
+    case VT_I8: return ref.pllVal == nullptr;
+    case VT_UI1: return ref.pbVal == nullptr;
+    case VT_R4: return ref.pfltVal == nullptr;
+    case VT_R8: return ref.pdblVal == nullptr;
+    case VT_BOOL: return ref.pboolVal == nullptr;
+    case VT_BSTR: return ref.pbstrVal == nullptr;
+    default: return true;
+  }
+}
+
+// Makes ref a typed reference to the value inside holder, which must outlive it.
+void ReferTo(VARIANT& holder, VARIANT* ref) {
+  switch (holder.vt) {
+    case VT_I2: ref->piVal = &holder.iVal; break;
+    case VT_I4: ref->plVal = &holder.lVal; break;
+    case VT_I8: ref->pllVal = &holder.llVal; break;
+    case VT_UI1: ref->pbVal = &holder.bVal; break;
+    case VT_R4: ref->pfltVal = &holder.fltVal; break;
+    case VT_R8: ref->pdblVal = &holder.dblVal; break;
+    case VT_BOOL: ref->pboolVal = &holder.boolVal; break;
+    case VT_BSTR: ref->pbstrVal = &holder.bstrVal; break;
+    default: return;
+  }
+  ref->vt = static_cast<VARTYPE>(VT_BYREF | holder.vt);
+}
+
+// Brings one argument to a typed reference. A matching pointer is passed on; a VARIANT, by value or
+// by reference, is converted into a slot. slots must have room reserved, because out points into it.
+HRESULT CoerceReference(VARIANT& arg, VARTYPE declared, std::vector<RefSlot>& slots, VARIANT* out) {
+  VARIANT* const source = arg.vt == kVariantRef ? arg.pvarVal : &arg;
+  if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  if (source->vt == declared) {
+    if (IsNullRef(*source)) return DISP_E_TYPEMISMATCH;
+    *out = *source;
+    return S_OK;
+  }
+  // A pointer to another type cannot take what the callee writes.
+  if (source->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  RefSlot slot;
+  slot.target = source;
+  // An object is not read through its value property: storing the slot would replace the object.
+  const HRESULT hr = VariantChangeType(&slot.value, source, VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP,
+                                       static_cast<VARTYPE>(declared & ~VT_BYREF));
+  if (FAILED(hr)) return hr;
+  slots.push_back(std::move(slot));
+  ReferTo(slots.back().value, out);
+  return S_OK;
+}
+
+// Stores every slot in the caller's VARIANT, which takes on the declared type even when the callee
+// left the value alone, so that a caller can rely on that type.
+HRESULT WriteBack(const std::vector<RefSlot>& slots) {
+  for (const RefSlot& slot : slots) {
+    const HRESULT hr = VariantCopy(slot.target, &slot.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Brings one argument to its declared type. A VARIANT* parameter gets the caller's own
 // VARIANT (wrapped when the caller passed it by value), so the callee can write to it.
-HRESULT CoerceArgument(VARIANT& arg, VARTYPE declared, VARIANT* out) {
+HRESULT CoerceArgument(VARIANT& arg, VARTYPE declared, std::vector<RefSlot>& slots, VARIANT* out) {
+  if (IsTypedRef(declared)) return CoerceReference(arg, declared, slots, out);
   if (declared == kVariantRef) {
     if (arg.vt == kVariantRef) {
       // A null reference would give the callee nothing to write through.
@@ -105,7 +198,7 @@
   // A put needs at least one parameter to carry the new value, and it returns nothing.
   if (row.kind == MemberKind::PropertyPut && (row.params.empty() || row.result != VT_EMPTY)) return E_INVALIDARG;
   for (const DispatchParam& p : row.params)
-    if (!IsDeclarableParam(p.vt)) return E_INVALIDARG;
+    if (!IsDeclarableParam(p.vt, row.kind)) return E_INVALIDARG;
   // An id may belong to one method, or to one get plus one put, all under the same
   // case-insensitive name. With get 5 "Color" present, put 5 "Color" is accepted, method 5 "Color"
   // is refused, and get 6 "color" is refused.
@@ -179,8 +272,13 @@
     // For example, three arguments use few[0..3), while six arguments get a vector of six.
     std::vector<VARIANT> many(args.size() > few.size() ? args.size() : 0);
     const std::span<VARIANT> coerced = many.empty() ? std::span<VARIANT>(few.data(), args.size()) : many;
+    // Reserved up front, so that no slot moves while an argument points into it; a member without
+    // typed references reserves nothing.
+    std::vector<RefSlot> slots;
+    slots.reserve(static_cast<std::size_t>(std::count_if(member->params.begin(), member->params.end(),
+                                                         [](const DispatchParam& p) { return IsTypedRef(p.vt); })));
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const HRESULT hr = CoerceArgument(args[i], member->params[i].vt, &coerced[i]);
+      const HRESULT hr = CoerceArgument(args[i], member->params[i].vt, slots, &coerced[i]);
       // The first argument that cannot be brought to its type ends the call before the handler
       // runs.
       if (FAILED(hr)) return hr;
@@ -203,6 +301,9 @@
       return DISP_E_EXCEPTION;
     }
     if (FAILED(hr)) return hr;
+    // Output arguments are stored even when the caller does not want the result.
+    const HRESULT written = WriteBack(slots);
+    if (FAILED(written)) return written;
     // With no result slot, the handler's value is dropped and its HRESULT is still returned.
     if (result == nullptr) return hr;
 
@@ -270,8 +371,9 @@
       const bool advised =
           std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie && s.second == sink; });
       if (!advised) continue;
-      // Each sink gets fresh copies, so changes one sink makes to its arguments do not reach the
-      // next sink.
+      // Each sink gets fresh copies, so changes one sink makes to arguments passed by value do not
+      // reach the next sink. A copied reference still points at the caller's value, so what a sink
+      // writes through it reaches the caller and the sinks after it.
       std::vector<VARIANT> copy(args.begin(), args.end());
       try {
         sink->Invoke(id, DISPATCH_METHOD, copy, nullptr);
